A TGA file whose descriptor says its rows are stored right to left loads with Ok today, but pixels() holds the picture mirrored, because that bit of the descriptor is ignored. The right-to-left files the decoder already accepts should come out with every row running left to right, whether true-colour or colour-mapped, so that callers get the picture the right way round. Which files are accepted should not change.

The end of decode() consults one orientation bit of the descriptor, kTopRowFirst (0x20), and calls flipRows() when it is clear. Bit 4, value 0x10, says that each row starts at its right end, and no constant exists for it. The upper limit kMaxDescriptor is 32, so descriptors 0x10 to 0x1F are within it, and such a picture reaches Ok with its rows still in the file's order. The caller gets a mirrored picture and no sign that anything is wrong.

Two answers are possible: refuse the bit as Unsupported, or honour it. Refusing would turn files that load today into failures, although the pixel data is complete and only its order differs. I therefore reverse the pixels of each row after the vertical flip, in a helper called mirrorRows() in the anonymous namespace. It needs only the pixel block, the row length and the pixel size, so the class needs no new member. Since 0x30 is above kMaxDescriptor, an accepted right-to-left file always stores the bottom row first, and one reversal of the whole block would do both jobs. I prefer to keep the two bits independent, because that shortcut would silently break if the descriptor limit were ever relaxed.

Take a colour-mapped picture of 2 x 2 pixels with descriptor 0x10 and stored indices 1, 2, 3, 4. Today flipRows() puts the top row first and pixels() reads 3, 4, 1, 2. With the mirroring it reads 4, 3, 2, 1, which is the picture the file describes. With descriptor 0 the same bytes still give 3, 4, 1, 2, because the new condition is false.

The swap has to move whole pixels, not bytes: reversing the bytes of a 24-bit row would also exchange red and blue. The helper therefore swaps groups of bytesPerPixel bytes from both ends of a row until they meet. In a row of 33 pixels that is 16 swaps, with the middle pixel left alone, and a row of one pixel needs none. The row loop advances by rowBytes, so it relies on rowBytes not being zero; by this point decode() has already checked the width and the depth, and I state that requirement beside the helper. The work is done in place, so the allocation count does not grow. That matters because the fuzz program aborts when tgaAllocationCount() passes its limit.

A test should pin an asymmetric picture with descriptor 0x10 at 8, 24 and 32 bits, with both an odd and an even width, and compare exact bytes, so that a swap of colours inside a pixel would show up. One run-length picture belongs there too, as should a check that 0x30 is still Unsupported. Any existing test that loads a descriptor between 0x10 and 0x1F and expects the pixels in file order would need a look, since that is the one result that changes.

@@ -31,6 +31,7 @@
 constexpr std::size_t kPixelDepth = 16;
 constexpr std::size_t kDescriptor = 17;
 
+constexpr unsigned kRightToLeft = 0x10;   // descriptor bit 4
 constexpr unsigned kTopRowFirst = 0x20;   // descriptor bit 5
 // The descriptor is compared as a whole number, so the top-row-first bit is accepted only with the
 // lower bits clear: 0x20 passes, 0x28 is refused.
@@ -66,6 +67,24 @@
 
 bool isTrueColourDepth(unsigned depth) noexcept { return depth == 24 || depth == 32; }
 bool isColourMappedDepth(unsigned depth) noexcept { return depth == 8; }
+
+// Reverses the order of the pixels in every row, in place; the bytes inside a pixel keep their
+// order. Needs a `rowBytes` above 0 that is a multiple of `bytesPerPixel`; decode() ensures both
+// by checking the width and the depth first.
+void mirrorRows(std::vector<std::uint8_t>& pixels, std::size_t rowBytes, std::size_t bytesPerPixel) noexcept
+{
+    for (std::size_t row = 0; row + rowBytes <= pixels.size(); row += rowBytes) {
+        std::uint8_t* left = pixels.data() + row;
+        std::uint8_t* right = left + (rowBytes - bytesPerPixel);
+        // Swaps whole pixels from both ends and leaves a middle one alone: 33 pixels take 16 swaps
+        // and pixel 16 stays.
+        while (left < right) {
+            std::swap_ranges(left, left + bytesPerPixel, right);
+            left += bytesPerPixel;
+            right -= bytesPerPixel;
+        }
+    }
+}
 
 }  // namespace
 
@@ -211,6 +230,10 @@
 
     // With the bit clear the file stores the bottom row first.
     if ((file[kDescriptor] & kTopRowFirst) == 0) flipRows();
+    // With this bit set the file stores every row from its right end. The two bits are handled
+    // apart, although kMaxDescriptor refuses a file that sets both.
+    if ((file[kDescriptor] & kRightToLeft) != 0)
+        mirrorRows(pixels_, static_cast<std::size_t>(width_) * bytesPerPixel, bytesPerPixel);
     return TgaResult::Ok;
 }
 
